The skip list tests ask only the lookup that reads the configuration for a single name. A directory scan gets its answers from the skip index, and nothing here asks the index directly, so a wrong answer there could hatch an entry a second time without a clear failure.

Hold the index to the same answers as the single-name lookup. Also cover a missing configuration, repeated entries, sections too large for the scratch area, and sections too large for index memory. For scans, cover an oversized section and a configuration that a hatch program changes midway.

The table of skip cases in this test is good, but it goes through one door only. Each row sets `run.AreaOrdinal`, calls `StreamingSkipListAllows` and compares the answer with `allowed`. That function reads the configuration again for every name. The scan does not work that way: `skip_list.h`, which the test already includes, declares a `SkipIndex` that is read for a whole directory scan and then answers entry after entry.

The two lookups are meant to agree. The declaration of `StreamingSkipListAllows` says it gives what the skip index answers for every name, at the cost of one read per entry. That sentence is a contract between two separate implementations, and the table checks one side of it. If the index trimmed a trailing blank or counted sections differently, every row would still pass.

The cheapest strong check is therefore to run the same rows through the index. Take ordinal 3 with `TRAILING.ZIP`. Today the row expects true and only the streaming lookup is asked. With the index asked as well, true is also required from `SkipListAllows`, so an index that dropped the blank would fail there. For ordinal 1 with `INSIDE.ZIP`, both lookups must say false, which pins down that the index delimits the sections the same way.

I prefer this to a second table for the index. A second table could drift from the first, and the point is precisely that there is one set of answers. A small helper in the fixture readies a fresh index, asks for one name and gives the index back. It follows the order the header demands: a fresh index, `PrepareSkipIndex`, the question, and `EndSkipIndex`. The failure message says which lookup disagreed.

A fresh index per row does not show why the index exists, namely that it serves many entries without a read for each. So one test keeps a single index over four questions in section 3 and counts how often `orvane.cfg` is opened, using the binding's hook that runs before every open. The header promises that the configuration is read once or twice per scan, so the bound is at most two opens. Demanding exactly one would forbid a counting pass that the header allows. `THREE.ZIP` comes twice among the four, so a repeated name is covered as well.

The missing configuration needs care. The present test expects exit code 2 from the streaming lookup, and that stays as it is. For the index I know from its contract that a configuration that cannot be opened ends the run, but not by which system call it notices the missing file first. I use `EXPECT_DEATH`, which asks for a nonzero exit, rather than claim an exact code that the header does not state. The comment there speaks of one call and of `EXPECT_EXIT`, so it has to change to cover both calls.

The index has two working forms. `Names` holds the names in the platform's scratch area, and `Places` holds hashes and line positions in index memory when the names do not fit. The small section in the table probably always takes the first form on a desktop system, so the second would stay untested even after the table is shared. That is the form where a mistake is easiest to make, because a hash match has to be checked against a line read again from the file.

To reach `Places` I need a section that is certain to be too big, and the size of the scratch area differs between systems. A fixed number of names would be a guess. `ScratchArea` reports its size, so the test can work it out: one name for every 200 bytes, plus one, with each name longer than 200 bytes. For an area of 65536 bytes, that gives 65536 / 200 + 1 = 328 names. At no less than 201 bytes each they come to at least 65928 bytes, which is more than the area before the slot table is even counted.

The same arithmetic holds for an area of size 0, where it gives one name, and a system with no scratch area has no choice but index memory. Each SKIP line also stays under 255 bytes, because it is five bytes of keyword and blank, 200 letters and at most ten digits. This matters because a longer SKIP line names nothing, and the section would then lose the very names that are supposed to fill it.

With such a section, the first and the last long name and `a.zip` after them must all be held back, while a long name with the next number must be allowed. The allowed name differs from the others only in its digits, so it catches an index that compares too few bytes. I also check that index words are held while the index is in use and that none are held after `EndSkipIndex`, since the binding counts them for exactly this purpose.

Past index memory the header gives a third result: `PrepareSkipIndex` returns false and the form is `TooMany`. `SetIndexWordsMost(1)` makes that reachable without a giant file, because a single slot of `Places` already takes two words. This belongs at the index level. What `ProcessDirectoryLine` returns or logs in that situation is not stated in its header, so I leave the scan out of this case rather than assert a guess.

Two scan cases are still worth having, because the scan is what the operator sees. The first uses the oversized section with `A.ZIP` and `B.ZIP` in the folder. `A.ZIP` is named by the last SKIP line, in lower case, so only `B.ZIP` may be started, and the work file must hold exactly `Skip B.ZIP`. Afterwards no index words may be held, which shows that the scan itself ends its index.

The second covers a hatch program that changes the configuration while the scan runs. The index promises to read the section again in that case, and a stale index would hatch an entry that has just been held back. The order of a directory listing is not fixed, so a SKIP line for `B.ZIP` alone would make the result depend on the file system. Instead the program writes SKIP lines for both names. Whichever entry comes first is hatched, the other is held back, and there is exactly one start. The work file must then name the entry that was started.

The rewritten configuration is longer than the one it replaces, so the change shows in the size the index remembers, and the case does not depend on the clock advancing between two writes. The opening comment needs a small correction too, since the skip list is now tried in two ways before the scans. None of the existing expectations is relaxed, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DIRECTORY line hatches the entries of a folder and how SKIP lines in the
- * configuration hold entries back. The skip list is tried alone first; the scan tests then write a
+ * configuration hold entries back. The skip list is tried alone first, through the lookup of one
+ * name and through the index that a scan keeps; the scan tests then write a
  * configuration and files, call ProcessDirectoryLine, and compare program starts, log and work
  * file. A hatched entry adds a Skip line to the work file, one passed over or still waiting adds
  * none. The call gives false when an entry was hatched or waits for its program, and true when
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hatching/directory_scan.h"
 #include "hatching/skip_list.h"
@@ -16,12 +18,41 @@
 #include "unit/run_fixture.h"
 
 namespace {
+
+// A name of more than 200 bytes, another one for every number.
+std::string LongName(uint32_t n) {
+    return std::string(200, 'n') + std::to_string(n);
+}
+
+// How many long names are certain not to fit the scratch area, where the index keeps the names of
+// a smaller section: together they are longer than the area, whatever its size on this system.
+uint32_t NamesPastScratch(PlatformServices& platform) {
+    uint32_t size = 0;
+    platform.ScratchArea(size);
+    return size / 200 + 1;
+}
+
+// A configuration of one section: SKIP lines for that many long names, then one for a.zip.
+std::string SectionOfLongNames(uint32_t names) {
+    std::string text = "AREA SOFT\r\n";
+    for (uint32_t n = 0; n < names; ++n) text += "SKIP " + LongName(n) + "\r\n";
+    return text + "SKIP a.zip\r\nEND\r\n";
+}
 
 class SkipListTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         run.Config.ConfigFileName = "orvane.cfg";
+    }
+
+    // The answer of an index readied for this one name, as a scan of one entry gets it.
+    bool FreshIndexAllows(const char* name) {
+        SkipIndex index;
+        EXPECT_TRUE(PrepareSkipIndex(run, index)) << name;
+        bool allowed = SkipListAllows(run, index, name);
+        EndSkipIndex(run, index);
+        return allowed;
     }
 };
 
@@ -44,7 +75,8 @@
 // Ordinals count the AREA lines that open a section: INSIDE is not counted, so TWO is 2 and THREE
 // is 3. TWO has END on its own line and closes at once, which leaves empty.zip in no section. A
 // trailing blank keeps trailing.zip from matching, and ordinal 4, which no section has, allows the
-// name.
+// name. The lookup that reads the configuration for one name and the index of a scan must give the
+// same answers.
 TEST_F(SkipListTest, FindsSectionsAsTheAreaProcessorDelimitsThem) {
     WriteFile("orvane.cfg", kSectionWithoutEnd);
     struct {
@@ -60,14 +92,62 @@
     for (const auto& c : cases) {
         run.AreaOrdinal = c.ordinal;
         EXPECT_EQ(c.allowed, StreamingSkipListAllows(run, c.name)) << c.ordinal << " " << c.name;
+        EXPECT_EQ(c.allowed, FreshIndexAllows(c.name)) << "index: " << c.ordinal << " " << c.name;
     }
 }
 
 TEST_F(SkipListTest, ConfigurationThatCannotBeOpenedEndsTheRun) {
-    // No configuration is written here. The call ends the process, so EXPECT_EXIT runs it in a
-    // child.
+    // No configuration is written here. Either call ends the process, so each runs in a child.
     run.AreaOrdinal = 1;
     EXPECT_EXIT(StreamingSkipListAllows(run, "A.ZIP"), ::testing::ExitedWithCode(2), "");
+    SkipIndex index;
+    EXPECT_DEATH(PrepareSkipIndex(run, index), "");
+}
+
+TEST_F(SkipListTest, OneIndexAnswersManyEntriesWithoutAReadForEach) {
+    WriteFile("orvane.cfg", kSectionWithoutEnd);
+    run.AreaOrdinal = 3;
+    int opens = 0;
+    binding.OnFileOpen([&opens](const std::string& name) {
+        if (name == "orvane.cfg") ++opens;
+    });
+    SkipIndex index;
+    for (const char* name : {"THREE.ZIP", "SPACED.ZIP", "SKIP", "THREE.ZIP"}) {
+        ASSERT_TRUE(PrepareSkipIndex(run, index)) << name;
+        EXPECT_FALSE(SkipListAllows(run, index, name)) << name;
+    }
+    EndSkipIndex(run, index);
+    // Four entries, but the configuration is read once or twice for all of them.
+    EXPECT_LE(opens, 2);
+}
+
+TEST_F(SkipListTest, NamesPastTheScratchAreaAreIndexedByPlace) {
+    uint32_t names = NamesPastScratch(platform);
+    WriteFile("orvane.cfg", SectionOfLongNames(names));
+    run.AreaOrdinal = 1;
+    SkipIndex index;
+    ASSERT_TRUE(PrepareSkipIndex(run, index));
+    EXPECT_EQ(SkipIndex::Form::Places, index.form);
+    EXPECT_LT(0u, binding.IndexWordsHeld());
+    EXPECT_FALSE(SkipListAllows(run, index, LongName(0).c_str()));
+    EXPECT_FALSE(SkipListAllows(run, index, LongName(names - 1).c_str()));
+    EXPECT_FALSE(SkipListAllows(run, index, "A.ZIP"));
+    // The next number is named by no line, though all but its digits is the same.
+    EXPECT_TRUE(SkipListAllows(run, index, LongName(names).c_str()));
+    EndSkipIndex(run, index);
+    EXPECT_EQ(0u, binding.IndexWordsHeld());
+}
+
+TEST_F(SkipListTest, SectionPastTheIndexMemoryIsRefused) {
+    WriteFile("orvane.cfg", SectionOfLongNames(NamesPastScratch(platform)));
+    run.AreaOrdinal = 1;
+    // One slot alone takes two words.
+    binding.SetIndexWordsMost(1);
+    SkipIndex index;
+    EXPECT_FALSE(PrepareSkipIndex(run, index));
+    EXPECT_EQ(SkipIndex::Form::TooMany, index.form);
+    EndSkipIndex(run, index);
+    EXPECT_EQ(0u, binding.IndexWordsHeld());
 }
 
 class DirectoryScanTest : public RunFixture {
@@ -97,6 +177,17 @@
     EXPECT_EQ(" -> Scaning directory soft/...", LogTexts()[0]);
 }
 
+TEST_F(DirectoryScanTest, HoldsEntriesBackWhenTheNamesPassTheScratchArea) {
+    WriteFile("orvane.cfg", SectionOfLongNames(NamesPastScratch(platform)));
+    WriteFile("soft/A.ZIP", "a");
+    WriteFile("soft/B.ZIP", "b");
+    EXPECT_FALSE(ProcessDirectoryLine(run, job, "soft/"));
+    EXPECT_EQ("Skip B.ZIP\r\n", WorkFileText());
+    EXPECT_EQ(1u, binding.Starts().size());
+    // The scan has given its index memory back.
+    EXPECT_EQ(0u, binding.IndexWordsHeld());
+}
+
 TEST_F(DirectoryScanTest, NamesThatCannotReachTheHatchProgramAreLeftAlone) {
     WriteFile("orvane.cfg", "AREA SOFT\r\nEND\r\n");
     WriteFile("soft/two words.zip", "x");
@@ -119,6 +210,20 @@
     EXPECT_EQ(" -> File soft/A.ZIP not found..", LogTexts().back());
     // With no Skip line written, the file can still be hatched should it come back.
     EXPECT_EQ("", WorkFileText());
+}
+
+TEST_F(DirectoryScanTest, SkipLineWrittenByAHatchProgramHoldsTheNextEntryBack) {
+    WriteFile("orvane.cfg", "AREA SOFT\r\nEND\r\n");
+    WriteFile("soft/A.ZIP", "a");
+    WriteFile("soft/B.ZIP", "b");
+    // The listing may give either name first, so the program writes a line for both.
+    binding.OnProgramStart([] {
+        WriteFile("orvane.cfg", "AREA SOFT\r\nSKIP a.zip\r\nSKIP b.zip\r\nEND\r\n");
+    });
+    EXPECT_FALSE(ProcessDirectoryLine(run, job, "soft/"));
+    ASSERT_EQ(1u, binding.Starts().size());
+    std::string hatched = binding.Starts()[0].tail == "soft/A.ZIP " ? "A.ZIP" : "B.ZIP";
+    EXPECT_EQ("Skip " + hatched + "\r\n", WorkFileText());
 }
 
 TEST_F(DirectoryScanTest, MissingDirectoryHatchesNothing) {
